When an awaited server message does not arrive, these tests say too little. The failure reports only a false value, although the server has often sent a refusal that states its reason. Several checks also read a field directly from the awaited result, so a missing message means undefined behaviour instead of a clean test failure. Setup failures while creating an account or a character, and failures in those field-reading checks, should name the missing message, what arrived instead with any stated reason, and the state of the connection. What the tests expect of the server must stay the same.

The tests wait for server messages through `Peer::next_of<T>(WAIT)`, which returns a `std::optional<T>`. It drops every message of another type on the way and returns an empty optional once the time is up or the connection is no longer open. That suits a passing test. In a failing test it throws away the evidence, because the dropped messages are usually what explains the failure.

The setup helpers in `RunningServer` show this best. `player` sends `CreateCharacter` and then checks `peer.next_of<sm::CreateCharacterOk>(WAIT).has_value()`. If the server refuses, it sends a `CreateCharacterFail`, which like the other refusals most likely carries a reason. `next_of` discards that message, waits out the rest of the 3000 ms, and the failure then says only that `has_value()` was false. A reader has to attach a debugger or read the server log to learn what the server already said.

The second weakness is worse. Several checks write `next_of<...>(WAIT)->field` in one expression, for example `EXPECT_FALSE(other.next_of<sm::CreateAccountFail>(WAIT)->reason.empty())`. If the message never comes, `->` is applied to an empty optional, which is undefined behaviour. The process may crash, abort in a hardened standard library, or read an object that was never constructed. In none of these cases does the output reliably say which message was missing, and a crash takes the remaining tests of the process with it.

Take the duplicate name in the account test. Suppose the server wrongly accepted "ann" next to "Ann" and answered `CreateAccountOk`. Under the present lines, `next_of` drops that answer, waits until 3000 ms are over, returns an empty optional, and `->reason` is undefined. Under the new lines, the assertion fails with "no CreateAccountFail in time; received instead:" followed by `CreateAccountOk` on its own line. That text alone points to the comparison of account names.

I want a check that carries its own explanation, and googletest has a type for that: `testing::AssertionResult`. A function template `arrives` returns success after storing the message in a variable of the caller, or a failure with a text attached. `EXPECT_TRUE` and `ASSERT_TRUE` both print that text, and the reported line is the one in the test. If the helper raised the failure itself, the report would point into the helper unless I passed the caller's location along as well.

Storing the message in a variable also separates two questions that the one-line form mixes, namely whether the message came and whether its content is right. `ASSERT_TRUE(arrives(other, taken))` answers the first and leaves the test if the answer is no. The field is read only afterwards, from an object that exists. Where a test needs only the arrival, a second overload takes the type alone, as in `arrives<sm::LoginFail>(other)`, so no variable has to be declared for nothing.

The helper cannot be built on `next_of`, since that function does not report what it skipped. `Peer` does offer `inbox()`, `pump()`, `open()` and `error()` publicly, and these are enough to write the same loop here: empty the inbox, stop when the time is up or the connection is no longer open, otherwise pump for the remaining time. I keep the order of those steps the same as in `next_of`, so that a message that arrives just before the connection closes is still found. Putting the reporting into `Peer` is less attractive, because the load tool uses that class too and has no business with test assertions.

For the text of a skipped message I use `std::visit` and the static `name` that the message structs carry. Refusals carry a `reason`, and a `requires` test inside `if constexpr` picks up that member where it exists and can be viewed as text. This avoids a list of refusal types that would have to grow with the protocol. Dumping whole messages would be a poor alternative: a `WorldState` is large, and its contents rarely explain why another message is missing.

Snapshots need some care for another reason. A character in the world gets one on each tick of the server, and a tick is 100 ms, so a wait of 3000 ms can skip about thirty of them. Listing each one would bury the single line that matters. I therefore fold equal neighbours into one entry with a count, for example `WorldState x12`. Only neighbours are folded, so the order of arrival remains readable: a refusal between two runs of snapshots still appears between them.

The state of the connection belongs in the text as well, because a silent server and a closed connection have different causes. The failure says "in time" if the peer is still open and "before the connection ended" if it is not, and it appends `peer.error()` if that is not empty. If no other message came at all, the list says "nothing", so an empty list cannot be mistaken for a truncated report.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at each call. `account` and `player` return a `Peer`, and the fatal assertions of googletest can be used only in functions that return void, so those two keep `EXPECT_TRUE`. In the test bodies, `ASSERT_TRUE` is right wherever a field is read next. Returning early is safe there, because the destructor of `RunningServer` stops the server and joins its thread on that path too. The cost is that the rest of that test does not run, which I accept, since the steps after it would work with a default-constructed message.

The admin test has one more hazard of the same kind. It reads `accounts[2].is_admin` directly after promoting "pleb", and with a shorter list that index is out of bounds even if the message did arrive. By then the list holds three accounts, because the test has already checked for 3 and both requests in between are refused. Asserting the size of 3 before the index is therefore a check that has to hold today, and it turns a possible out-of-bounds read into a readable failure.

Nothing that the tests demand of the server becomes weaker. The converted checks wait for the same types, in the same order, with the same `WAIT`, and the comparisons of reasons, versions, coins and list sizes keep their values. In the script test, the clock still starts directly after the `LoginFail` has been read and compared, so the lower bound of 150 ms for the sleep keeps its meaning.

I leave the checks for silence on `next` and `next_of`. For them an empty result is the success, and a helper that explains absence as a failure would have the wrong sense. I also do not write a test for the failure text itself, since it would have to provoke a failing wait and, as long as the connection stays open, spend the full 3000 ms on it. What has to be pinned down is that the converted checks still pass against the present server, and running the existing tests shows that.

@@ -39,6 +39,63 @@
   // Clearing alone would let older snapshots turn up in the next read.
   peer.pump(0ms);
   peer.inbox().clear();
+}
+
+// How a failure text shows a message that came in place of the awaited one: by its name, and with
+// the reason if it carries one, since a refusal explains itself there.
+std::string arrival_text(const shared::ServerMessage& message) {
+  return std::visit(
+      [](const auto& held) {
+        std::string text(held.name);
+        if constexpr (requires { std::string_view(held.reason); })
+          text.append(" \"").append(held.reason).append("\"");
+        return text;
+      },
+      message);
+}
+
+// Waits up to WAIT for a message of type T and stores it in `into`. It passes over other messages
+// as Peer::next_of does, but remembers them, so that a failure can tell what came instead.
+template <class T>
+testing::AssertionResult arrives(Peer& peer, T& into) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT;
+  // Equal neighbours share one entry with a count, or a wait in the world would list every snapshot.
+  std::vector<std::pair<std::string, int>> passed_over;
+  while (true) {
+    while (!peer.inbox().empty()) {
+      shared::ServerMessage message = std::move(peer.inbox().front());
+      peer.inbox().pop_front();
+      if (T* wanted = std::get_if<T>(&message)) {
+        into = std::move(*wanted);
+        return testing::AssertionSuccess();
+      }
+      std::string text = arrival_text(message);
+      if (passed_over.empty() || passed_over.back().first != text)
+        passed_over.emplace_back(std::move(text), 0);
+      ++passed_over.back().second;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !peer.open()) break;
+    peer.pump(left);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << T::name << (peer.open() ? " in time" : " before the connection ended");
+  if (!peer.error().empty()) failure << " (" << peer.error() << ")";
+  failure << "; received instead:";
+  if (passed_over.empty()) failure << "\n  nothing";
+  for (const auto& [text, count] : passed_over) {
+    failure << "\n  " << text;
+    if (count > 1) failure << " x" << count;
+  }
+  return failure;
+}
+
+// For tests that need only the arrival and not the contents.
+template <class T>
+testing::AssertionResult arrives(Peer& peer) {
+  T ignored;
+  return arrives(peer, ignored);
 }
 
 // A server on a free loopback port, served by a thread of its own for the test's life.
@@ -77,11 +134,11 @@
   Peer account(const std::string& name, const std::string& password = "secret") const {
     // The greeting is consumed here, so the next message a test reads belongs to its own requests.
     Peer peer = connect();
-    EXPECT_TRUE(peer.next_of<sm::ConnectOk>(WAIT).has_value());
+    EXPECT_TRUE(arrives<sm::ConnectOk>(peer));
     // Creating an account also logs this connection in, which is why no Login follows and player()
     // can go straight on to creating a character.
     peer.send(cm::CreateAccount{name, password});
-    EXPECT_TRUE(peer.next_of<sm::CreateAccountOk>(WAIT).has_value()) << name;
+    EXPECT_TRUE(arrives<sm::CreateAccountOk>(peer)) << name;
     return peer;
   }
 
@@ -89,11 +146,11 @@
   Peer player(const std::string& account_name, const std::string& character) const {
     Peer peer = account(account_name);
     peer.send(cm::CreateCharacter{character, "Warrior", shared::CharLook{}});
-    EXPECT_TRUE(peer.next_of<sm::CreateCharacterOk>(WAIT).has_value());
+    EXPECT_TRUE(arrives<sm::CreateCharacterOk>(peer)) << character;
     // Reading stops at SelectCharacterOk. The PlayerData and the first, full snapshot that follow
     // it are left for the test to read.
     peer.send(cm::SelectCharacter{character});
-    EXPECT_TRUE(peer.next_of<sm::SelectCharacterOk>(WAIT).has_value());
+    EXPECT_TRUE(arrives<sm::SelectCharacterOk>(peer)) << character;
     return peer;
   }
 
@@ -127,14 +184,18 @@
     options.version = "0.18.9";
     RunningServer server(options);
     Peer peer = server.connect();
-    EXPECT_EQ(peer.next_of<sm::ConnectOk>(WAIT)->protocol_version, "0.18.9");
+    sm::ConnectOk greeting;
+    ASSERT_TRUE(arrives(peer, greeting));
+    EXPECT_EQ(greeting.protocol_version, "0.18.9");
   }
   {
     ServerOptions options;
     options.refuse = "Server full";
     RunningServer server(options);
     Peer peer = server.connect();
-    EXPECT_EQ(peer.next_of<sm::ConnectFail>(WAIT)->reason, "Server full");
+    sm::ConnectFail refusal;
+    ASSERT_TRUE(arrives(peer, refusal));
+    EXPECT_EQ(refusal.reason, "Server full");
     // A refused connection gets no answers, but stays open for the client to show the reason.
     peer.send(cm::Login{"ann", "pw"});
     // next() takes a message of any kind, so this silence rules out a LoginFail as well as a
@@ -154,15 +215,19 @@
   ASSERT_TRUE(other.next_of<sm::ConnectOk>(WAIT));
 
   other.send(cm::CreateAccount{"ann", "pw2"});  // names differ only in case
-  EXPECT_FALSE(other.next_of<sm::CreateAccountFail>(WAIT)->reason.empty());
+  sm::CreateAccountFail taken;
+  ASSERT_TRUE(arrives(other, taken));
+  EXPECT_FALSE(taken.reason.empty());
   other.send(cm::CreateAccount{"bad name!", "pw"});
-  EXPECT_TRUE(other.next_of<sm::CreateAccountFail>(WAIT));
+  EXPECT_TRUE(arrives<sm::CreateAccountFail>(other));
   // A wrong password and an unknown name are both answered with LoginFail, and neither closes the
   // connection: the valid login further down goes over the same one.
   other.send(cm::Login{"Ann", "wrong"});
-  EXPECT_FALSE(other.next_of<sm::LoginFail>(WAIT)->reason.empty());
+  sm::LoginFail wrong_password;
+  ASSERT_TRUE(arrives(other, wrong_password));
+  EXPECT_FALSE(wrong_password.reason.empty());
   other.send(cm::Login{"nobody", "pw1"});
-  EXPECT_TRUE(other.next_of<sm::LoginFail>(WAIT));
+  EXPECT_TRUE(arrives<sm::LoginFail>(other));
 
   // Succeeds although the first peer is still logged in to this account.
   other.send(cm::Login{"ANN", "pw1"});
@@ -236,22 +301,30 @@
   EXPECT_EQ(listed->accounts[1], (shared::AdminAccountInfo{"pleb", false, 1}));
 
   boss.send(cm::AdminCreateAccount{"newbie", "pw"});
-  EXPECT_EQ(boss.next_of<sm::AdminAccounts>(WAIT)->accounts.size(), 3u);
+  sm::AdminAccounts shown;
+  ASSERT_TRUE(arrives(boss, shown));
+  EXPECT_EQ(shown.accounts.size(), 3u);
   // The same name a second time is a refusal, as is a change to an account that does not exist.
   boss.send(cm::AdminCreateAccount{"newbie", "pw"});
-  EXPECT_TRUE(boss.next_of<sm::AdminActionFail>(WAIT));
+  EXPECT_TRUE(arrives<sm::AdminActionFail>(boss));
   boss.send(cm::AdminSetAdmin{"ghost", true});
-  EXPECT_TRUE(boss.next_of<sm::AdminActionFail>(WAIT));
+  EXPECT_TRUE(arrives<sm::AdminActionFail>(boss));
 
   boss.send(cm::AdminSetAdmin{"pleb", true});
-  EXPECT_TRUE(boss.next_of<sm::AdminAccounts>(WAIT)->accounts[2].is_admin);  // boss, newbie, pleb
+  ASSERT_TRUE(arrives(boss, shown));
+  ASSERT_EQ(shown.accounts.size(), 3u);
+  EXPECT_TRUE(shown.accounts[2].is_admin);  // boss, newbie, pleb
   // The promoted player is told unasked on its open connection, and the right applies at once,
   // without a new login.
-  EXPECT_TRUE(plain.next_of<sm::AdminStatus>(WAIT)->is_admin);
+  sm::AdminStatus status;
+  ASSERT_TRUE(arrives(plain, status));
+  EXPECT_TRUE(status.is_admin);
   plain.send(cm::CheatAddCoins{1000});
+  sm::PlayerData purse;
+  ASSERT_TRUE(arrives(plain, purse));
   // Exactly 1000 above the starting sum, which also shows that the first, refused cheat added
   // nothing.
-  EXPECT_EQ(plain.next_of<sm::PlayerData>(WAIT)->coins, STARTING_COINS + 1000);
+  EXPECT_EQ(purse.coins, STARTING_COINS + 1000);
   plain.send(cm::CheatSetMoveSpeed{12.0f, 4.0f});
   // Snapshots received up to here may still carry the old speeds, so they are dropped before one
   // is read for the new values.
@@ -352,8 +425,10 @@
   // Deletes "Ida", since case is ignored here too. The shortened list comes after the confirmation
   // without being asked for.
   peer.send(cm::DeleteCharacter{"ida"});
-  EXPECT_TRUE(peer.next_of<sm::DeleteCharacterOk>(WAIT));
-  EXPECT_EQ(peer.next_of<sm::CharacterList>(WAIT)->characters.size(), 1u);
+  EXPECT_TRUE(arrives<sm::DeleteCharacterOk>(peer));
+  sm::CharacterList shortened;
+  ASSERT_TRUE(arrives(peer, shortened));
+  EXPECT_EQ(shortened.characters.size(), 1u);
 
   // A deleted character can no longer be selected, and the failed attempt leaves the connection
   // free to select another.
@@ -546,7 +621,9 @@
     EXPECT_FALSE(peer.next(200ms)) << "the script waits for a Login";
     peer.send(cm::ListCharacters{});  // skipped while waiting
     peer.send(cm::Login{"a", "b"});
-    EXPECT_EQ(peer.next_of<sm::LoginFail>(WAIT)->reason, "No such \"account\"");
+    sm::LoginFail refusal;
+    ASSERT_TRUE(arrives(peer, refusal));
+    EXPECT_EQ(refusal.reason, "No such \"account\"");
     const auto started = std::chrono::steady_clock::now();
     const auto ok = peer.next_of<sm::LoginOk>(WAIT);
     ASSERT_TRUE(ok);
